In the history checks, which condition is meant often depends on a bare position. Evidence goes to checkers 0, 1, 2 and 4 and affection to checker 6, while the constructor lists the checkers in an order that has to match. The limits the conditions test, such as 13 items or a loss of 35, sit inside the individual checks. Please rewrite this part so that conditions are built and fed by name, those limits stand together with their boundaries explained, and a mismatch between conditions and record queues stops the build. Results, numbering, saved queues and log texts must stay the same.

The history Manager holds eight checkers, and the position of each one carries three meanings at once. It selects the queue in the record, it is the index used when feeding, and it is the number the lawyer receives. The comment in the constructor says so, but that comment is the only thing holding the three meanings together. EvidenceObtained loops over 0, 1 and 2 and then uses 4, and AffectionChanged uses 6. To check that those are the right targets, I have to count entries in the constructor's initializer list.

This is fragile in a quiet way. If two entries in the list trade places, everything still compiles, because every element is a unique_ptr to Checker. AffectionChanged would then add its values to whatever sits at position 6, and the summing condition, if it was one of the two, would look at a queue that no affection change feeds. Nothing would crash; the lawyer would simply comment on the wrong things.

The length of the list has a similar gap. m_checkers is a std::array sized by Save::kHistoryQueues, and a std::array accepts fewer initializers than it has elements. If the record gained a ninth queue, the last pointer would be null, and the first loop that calls through every checker would dereference it. An initializer too many is a compile error, but one too few is not. I want both directions to stop the build.

The limits are the second half of the problem. They are literals inside the checks: 2 items, 5 items, 13 found, four and five months, a sum below -35, an affection of 30. Their comparisons differ as well. The evidence counts hold from the limit upwards, affection holds at 30 and below, but the loss has to exceed 35. Someone tuning the advice has to visit each function and read each operator to learn what the number means.

I therefore give the conditions a scoped enum, Condition, with explicit numbers from 0 to 7. The explicit values are deliberate. The queues are stored in the record by position, so a number is part of the save layout and not just an ordering convenience. Writing the numbers out makes a renumbering visible, whereas an implicit sequence would shift silently when somebody inserts a name in the middle.

I considered deriving the number from a list of checker types, so that there would be one list and no enum. That is compact, but it needs template machinery to find a type's index, and it would hide the stored numbers again. I also considered giving each checker its own number as a member, but the Checker class is declared in the header, and this clean-up does not justify widening that interface. A local enum gives readable names and leaves the declarations alone.

Construction moves into MakeChecker, a switch from Condition to the matching class. The constructor runs over m_checkers and asks for the checker of each number, so the order in which the cases are written no longer matters. I leave out a default label on purpose: with the usual switch warning enabled, a condition without a case is then pointed out by the compiler. The nullptr after the switch only satisfies the return type, because the constructor never passes a value beyond the eight conditions.

The enum ends in Count, which is not a condition. A static_assert compares its value with Save::kHistoryQueues, so a condition without a queue and a queue without a condition both fail to compile. Count gets an explicit case in MakeChecker that breaks out of the switch, which keeps the missing-case warning useful for the real conditions.

For feeding, I describe the routes as three small constant arrays: kFedByEvidence, kFedByImportantEvidence and kFedByAffection. EvidenceObtained walks the first one always and the second one when the importance reaches kImportantFrom, which is 1. AffectionChanged walks the third. EvidenceHalf, FiveMonth and AffectionThirty appear in none of them, because they read Facts only. That is already the case today, but today a reader has to infer it from the missing numbers 3, 5 and 7.

An example shows that the routes are unchanged. With a connected record, EvidenceObtained(0) currently adds one entry to queues 0, 1 and 2 and nothing to queue 4. Under the new code, kFedByEvidence names OneMonthNothing, OneDayTwo and OneMonthFive, whose numbers are 0, 1 and 2, and importance 0 is below kImportantFrom, so the same three queues grow. EvidenceObtained(1) additionally reaches FourMonth, number 4, in both versions. The stored value remains 0 each time.

The limits need the same care at their edges. With affection entries of -40 and +5 inside the month, the sum is -35. The present test asks whether -35 is below -35 and fails, and the new one compares with -kAffectionLoss, which is also -35, so it fails too. At -36 both hold. For FourMonth, kNoImportantDays is four times kMonth, which is 12, so an empty queue still does not count on day 11 and does count on day 12.

The two item limits are size_t, because they are compared with Size(), while the limits on days, totals and affection are int like the values from Facts. The log texts stay literal strings inside the checks. Some of them repeat a limit in words, such as the 5 in OneMonthFive or the 30 in AffectionThirty, so I note beside the constants that the text has to follow when a limit changes. Building those texts from the constants would add formatting code for lines that are only diagnostics.

I leave the selection in Manager::Check as it is, including the fact that every checker runs and that the pick is random among those that hold. Only its comment changes, so that its example names OneMonthNothing and FiveMonth next to the numbers 0 and 5. Callers use ConnectData, EvidenceObtained, AffectionChanged, Check and At with plain numbers, and all of these keep their signatures and meaning.

Since the behaviour must not move, tests should pin the mapping from outside. Feeding one item of importance 0 and one of importance 1 and then comparing the sizes of all eight queues fixes the evidence routes, and one affection change should lengthen queue 6 alone. Boundary cases are worth having for each limit: 12 and 13 items found, day 14 and day 15, sums of -35 and -36, affection 31 and 30. These expectations hold before the rewrite as well as after it, which makes them a fair check.

@@ -3,7 +3,8 @@
  * on. Monologue sorts table rows into four groups and draws from the group that the evidence calls
  * for. The history checkers read Facts and dated queues that live in the game record, so they must
  * be connected to a record before entries can be kept. Evidence and affection changes feed the
- * queues, and Check then trims them and picks one condition that holds.
+ * queues, and Check then trims them and picks one condition that holds. Condition gives each
+ * history condition its fixed number, and the limits the conditions test stand together below it.
  */
 #include "game/characters/player_thoughts.h"
 
@@ -86,6 +87,37 @@
 
 namespace {
 constexpr int kMonth = GameValue::Timeflow_WeekDay;  // a "month" of the calendar is 3 days
+
+// The conditions under their fixed numbers. A number is at once the checker's position, its queue
+// in the record and what the lawyer is told. Saved records keep their queues in this order, so a
+// condition must never change its number.
+enum class Condition : size_t {
+  OneMonthNothing = 0,
+  OneDayTwo = 1,
+  OneMonthFive = 2,
+  EvidenceHalf = 3,
+  FourMonth = 4,
+  FiveMonth = 5,
+  OneMonthAffection = 6,
+  AffectionThirty = 7,
+  Count,  // not a condition: how many there are
+};
+
+constexpr size_t Index(Condition c) { return static_cast<size_t>(c); }
+
+static_assert(Index(Condition::Count) == Save::kHistoryQueues,
+              "each condition needs exactly one queue in the record");
+
+// The limits the conditions test. Some log lines repeat a limit in words, so they have to follow
+// when one changes.
+constexpr size_t kItemsBetweenChecks = 2;     // OneDayTwo holds from this many items
+constexpr size_t kItemsInMonth = 5;           // OneMonthFive holds from this many items
+constexpr int kHalfOfEvidence = 13;           // EvidenceHalf holds from this total
+constexpr int kNoImportantDays = 4 * kMonth;  // FourMonth: both the window and the first day
+constexpr int kLateDay = 5 * kMonth;          // FiveMonth holds from this day
+constexpr int kAffectionLoss = 35;            // OneMonthAffection needs a loss greater than this
+constexpr int kLowAffection = 30;             // AffectionThirty holds at this value and below
+
 bool Holds(bool holds, const char* log_line) {
   if (holds && log_line) eng::Log::Write(log_line);
   return holds;
@@ -118,30 +150,31 @@
 // Two items since the last check; every check empties the queue.
 bool OneDayTwo::Check() {
   // The count is taken before Init empties the queue.
-  bool holds = Size() >= 2;
+  bool holds = Size() >= kItemsBetweenChecks;
   Init();
   return Holds(holds, "1평일 동안 증거 수집2개");
 }
 
 bool OneMonthFive::Check() {
   RemoveOld(kMonth);
-  return Holds(Size() >= 5, "1개월 동안 증거 수집 5개");
+  return Holds(Size() >= kItemsInMonth, "1개월 동안 증거 수집 5개");
 }
 
 // Uses the running total rather than its queue, so once reached it does not expire with age.
 bool EvidenceHalf::Check() {
-  return Holds(Facts::Get().Found() >= 13, "증거 전체중 반");
+  return Holds(Facts::Get().Found() >= kHalfOfEvidence, "증거 전체중 반");
 }
 
 bool FourMonth::Check() {
-  RemoveOld(4 * kMonth);
+  RemoveOld(kNoImportantDays);
   // The day test keeps an empty queue from counting too early: four months are 12 days, so it
   // cannot hold before day 12.
-  return Holds(Size() == 0 && Facts::Get().Today() >= 4 * kMonth, "4달 이상 증요증거 없음");
+  return Holds(Size() == 0 && Facts::Get().Today() >= kNoImportantDays,
+               "4달 이상 증요증거 없음");
 }
 
 bool FiveMonth::Check() {
-  return Holds(Facts::Get().Today() >= 5 * kMonth, "5달부터");
+  return Holds(Facts::Get().Today() >= kLateDay, "5달부터");
 }
 
 // Gains offset losses: -40 and +5 sum to -35, which does not hold, while -36 does.
@@ -150,20 +183,51 @@
   int sum = 0;
   if (m_infos)
     for (auto& e : *m_infos) sum += e.m_v;
-  return Holds(sum < -35, "1달 동안 애정도 35하락");
+  return Holds(sum < -kAffectionLoss, "1달 동안 애정도 35하락");
 }
 
 bool AffectionThirty::Check() {
-  return Holds(Facts::Get().Affection() <= 30, "애정도 30 이하");
-}
+  return Holds(Facts::Get().Affection() <= kLowAffection, "애정도 30 이하");
+}
+
+namespace {
+// Which conditions each event of the game feeds. EvidenceHalf, FiveMonth and AffectionThirty read
+// Facts alone, so nothing is queued for them.
+constexpr std::array kFedByEvidence{Condition::OneMonthNothing, Condition::OneDayTwo,
+                                    Condition::OneMonthFive};
+constexpr std::array kFedByImportantEvidence{Condition::FourMonth};
+constexpr std::array kFedByAffection{Condition::OneMonthAffection};
+constexpr int kImportantFrom = 1;  // the least importance that counts as important evidence
+
+// No default label, so that the compiler can point out a condition without a checker.
+std::unique_ptr<Checker> MakeChecker(Condition c) {
+  switch (c) {
+    case Condition::OneMonthNothing:
+      return std::make_unique<OneMonthNothing>();
+    case Condition::OneDayTwo:
+      return std::make_unique<OneDayTwo>();
+    case Condition::OneMonthFive:
+      return std::make_unique<OneMonthFive>();
+    case Condition::EvidenceHalf:
+      return std::make_unique<EvidenceHalf>();
+    case Condition::FourMonth:
+      return std::make_unique<FourMonth>();
+    case Condition::FiveMonth:
+      return std::make_unique<FiveMonth>();
+    case Condition::OneMonthAffection:
+      return std::make_unique<OneMonthAffection>();
+    case Condition::AffectionThirty:
+      return std::make_unique<AffectionThirty>();
+    case Condition::Count:
+      break;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Manager::Manager() {
-  // The order is fixed: a checker's position is its queue in the record, the index used when
-  // feeding, and the number given to the lawyer.
-  m_checkers = {std::make_unique<OneMonthNothing>(),   std::make_unique<OneDayTwo>(),
-                std::make_unique<OneMonthFive>(),      std::make_unique<EvidenceHalf>(),
-                std::make_unique<FourMonth>(),         std::make_unique<FiveMonth>(),
-                std::make_unique<OneMonthAffection>(), std::make_unique<AffectionThirty>()};
+  for (size_t i = 0; i < m_checkers.size(); ++i)
+    m_checkers[i] = MakeChecker(static_cast<Condition>(i));
 }
 
 void Manager::ConnectData(Save::GameData& record) {
@@ -179,8 +243,8 @@
 }
 
 // Changes the queues, so running it twice can give different results; two queued items satisfy
-// OneDayTwo once. If checkers 0 and 5 hold, m_number becomes 0 or 5. With none, it is -1 and the
-// lawyer is not told.
+// OneDayTwo once. If OneMonthNothing (0) and FiveMonth (5) hold, m_number becomes 0 or 5. With
+// none, it is -1 and the lawyer is not told.
 void Manager::Check() {
   m_available.clear();
   // Every checker runs, so each trims or empties its queue.
@@ -194,16 +258,16 @@
   if (Facts::Get().lawyerAdvice) Facts::Get().lawyerAdvice(m_number);
 }
 
-// The value 0 is a filler, since these checkers look only at days and counts. Only items of
-// importance 1 or more reach checker 4, FourMonth.
+// The value 0 is a filler, since these checkers look only at days and counts.
 void Manager::EvidenceObtained(int importance) {
-  for (int i : {0, 1, 2}) m_checkers[i]->Add(0);
-  if (importance >= 1) m_checkers[4]->Add(0);
-}
-
-// Checker 6 is OneMonthAffection, the one that sums the values.
+  for (Condition c : kFedByEvidence) m_checkers[Index(c)]->Add(0);
+  if (importance >= kImportantFrom)
+    for (Condition c : kFedByImportantEvidence) m_checkers[Index(c)]->Add(0);
+}
+
+// The change itself is queued, since OneMonthAffection sums the values.
 void Manager::AffectionChanged(int v) {
-  m_checkers[6]->Add(v);
+  for (Condition c : kFedByAffection) m_checkers[Index(c)]->Add(v);
 }
 
 }  // namespace History
